When a badge is normalised, the rule that a field is trimmed and a blank one counts as missing is written out separately for the label, the icon and the image path. State that rule once, so the three fields cannot drift apart. Results must stay the same.

Today normalized() starts from the built-in badge and repairs the given one field by field. For the label, the icon and the image path it does the same thing three times: it trims the text, tests whether anything is left, and moves the result into the matching field. The image path needs a nested if and a preceding reset() as well, because imageIcon is optional and the built-in badge may bring an image of its own. Anyone who changes what counts as blank has to find and change three conditions.

I want one small function in the anonymous namespace that returns the trimmed text, or no value when the text is blank. An optional fits both uses. The label and icon take value_or() with the built-in text already in normal, and the image path can take the optional as it is, since a blank path means no image. A helper that writes into a QString reference would serve the label and icon, but it would leave the image path with its own branch. The colour stays apart, because it is lower-cased and accepted by membership in supportedColors(), so an empty string is just one more unsupported name there.

The image path is the field to be careful with. It must never fall back on the built-in image, so a badge given without imageIcon has to assign std::nullopt explicitly. That assignment covers what reset() does now, and the comment about the built-in image remains true above it.

For a bug with the label " Fix " and a blank icon, the present lines give "Fix" and "exclamationmark.triangle.fill", and the new lines give the same two values. An imageIcon of "  " gives no image both before and after, and " a.svg " gives "a.svg". A test should pin down those cases, together with an absent imageIcon for a type whose built-in badge has an image, if there is one. Callers notice nothing, because the signature and the results do not change.

@@ -55,6 +55,14 @@
     return {u"terminal", u"square.stack.3d.up", u"number", u"curlybraces", u"doc.text"};
 }
 
+// The text without the white space around it, or none when it holds nothing else.
+std::optional<QString> trimmedUnlessBlank(const QString& value) {
+    QString trimmed = text::trimmed(value);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 QList<BadgeIconSuggestion> suggestions(std::initializer_list<std::pair<QStringView, QStringView>> rows) {
     QList<BadgeIconSuggestion> list;
     for (const auto& [title, icon] : rows)
@@ -159,18 +167,13 @@
     // the label " Fix ", a blank icon and the colour "RED" become "Fix",
     // "exclamationmark.triangle.fill" and "red".
     TypeBadgeDefault normal = builtIn(type);
-    if (QString label = text::trimmed(badge.label); !label.isEmpty())
-        normal.label = std::move(label);
-    if (QString icon = text::trimmed(badge.icon); !icon.isEmpty())
-        normal.icon = std::move(icon);
+    normal.label = trimmedUnlessBlank(badge.label).value_or(normal.label);
+    normal.icon = trimmedUnlessBlank(badge.icon).value_or(normal.icon);
     if (QString color = text::lower(text::trimmed(badge.color)); supportedColors().contains(color))
         normal.color = std::move(color);
     // The built-in badge may bring the preset's image, which must not appear on a badge given
     // without one.
-    normal.imageIcon.reset();
-    if (badge.imageIcon)
-        if (QString path = text::trimmed(*badge.imageIcon); !path.isEmpty())
-            normal.imageIcon = std::move(path);
+    normal.imageIcon = badge.imageIcon ? trimmedUnlessBlank(*badge.imageIcon) : std::nullopt;
     return normal;
 }
 
